load_img and content_type give back their GLib objects and errors by hand. If copying text or pixels throws partway through, the loader, its GErrors or the file info are leaked. load_img also does everything in one body: creating the loader, writing, closing, choosing between two errors and copying pixels. Its pixel offsets are computed in int, which a very large image can overflow. Please restructure both functions so that whatever they own is released on every way out, and so that load_img's steps can be read separately. Results, error texts and signal records must stay as they are.

load_img currently holds the whole life of a GdkPixbufLoader in one body. It creates the loader, connects two signals, writes the bytes in steps, closes, picks an error text, reads the pixbuf and copies its pixels. Each resource is released by its own call: g_error_free on the early return, g_clear_error twice after the close, and g_object_unref at the end. content_type follows the same manner with two g_object_unref calls, one of them conditional.

The weakness is what lies between acquiring and releasing. Assigning error->message to a std::string can throw, and so can each append to result.rgb. An exception there skips the g_object_unref(loader) at the bottom, and one thrown while the error text is copied also skips the g_clear_error calls. In content_type, constructing the type string sits between the query and both unrefs, so it has the same hole. One of the test files that call load_img is about running out of memory, so I want its own cleanup not to depend on every allocation succeeding.

The second problem is readability. The rule that a loader must be closed whatever happened, and that a second error must not be requested after a failed write, is the subtle part of this function. Today it is spread over two GError variables and an if/else that chooses between them, next to pixel arithmetic that has nothing to do with it.

For ownership I use std::unique_ptr with a small deleter that calls g_object_unref, under the alias owned. It serves GdkPixbufLoader, GFile and GFileInfo alike, because g_object_unref takes a gpointer. The deleter has no state, so the owner itself allocates nothing. GLib's g_autoptr would also work, but it relies on a compiler extension, and a standard type does the job with only one more include.

A GError needs something slightly different, because GLib wants the address of a plain GError pointer to fill in. owned_error therefore holds that pointer as a member, clears it in its destructor and forbids copying, so that two owners cannot free the same error. Its text() returns the message, or an empty string when nothing is set, which matches the empty result.error that a successful load gives now.

The writing and closing move into feed, which takes the loader, the bytes, the step, the watch record and a GError **. The loop stays as it is, including the assignment to w.fed before each write. One error place is now enough: close receives it only when every write succeeded, and by GLib's convention a successful write leaves it unset. After a failed write, close receives nullptr, so the write's reason is the one that survives, just as the present if/else prefers error over close_error.

Take 10 bytes with a step of 4. Under the present lines the writes cover 4, 4 and 2 bytes, with w.fed at 4, 8 and 10 before each. If the second write fails, the loop stops, close gets no error place, and result.error is the second write's message. In feed the same loop runs with the same values, returns false, and the message arrives through the caller's owned_error.

Empty input deserves a look, since a step of 0 then becomes bytes.size(), which is also 0. The loop condition at < bytes.size() is false at once, so there is no endless loop, and the outcome is whatever the close says. This holds both before and after the change, because those lines keep their meaning inside feed.

The pixel copy becomes rgb_rows, which takes a const GdkPixbuf and returns the string. For a 5 x 3 pixbuf with 4 channels and a stride of 20, the last pixel starts at 2 * 20 + 4 * 4, which is 56, and three bytes are taken from there. The result is 45 bytes without alpha, the same as the present loops append to result.rgb. The function also reserves width * height * 3 up front, so the string does not regrow while pixels are appended.

The offsets in rgb_rows are size_t, where today y * stride multiplies two ints. With a width of 30000 and 4 channels the stride is at least 120000, and at row 20000 the product is 2400000000, beyond what a 32-bit int can hold. That is undefined behaviour in the present loop, whereas on a 64-bit build the size_t product is simply correct. The tests probably use no image of that size with pixels kept, so I treat this as a correction that comes with the move, not as the main reason for it.

When keep_pixels is false, load_img now does not call rgb_rows at all. Today gdk_pixbuf_read_pixels is still called and only the loop is skipped. The width, height and has_pixbuf fields are filled in either way, so a caller that passes false gets the same record as before.

The order of declarations in load_img matters once destructors do the work. The signal handlers write through w into result, so both have to outlive the loader. I declare result first, then the error, then w, and the loader last. Locals are destroyed in reverse order, so the loader's reference is dropped while w still exists. A short comment on w records this, because otherwise someone may tidy the declaration down to where it is first used.

In content_type, the returned std::string is built from the info's text before the locals are destroyed, so the copy is complete before the GFileInfo goes away. A failed query still yields a null info and therefore an empty type. The file and info are released in the opposite order of their creation, as now. I also add the include of algorithm, because the writing loop uses std::min and should not lean on another header to bring it in.

I see no need for new expectations, since no result is meant to differ. The existing comparisons of load_img with convert_img, whole and in pieces, pin the pixels and the error texts, and the MIME tests pin content_type. What they should keep guarding most closely is the text after a failed write, since that is where two error variables become one. A leak checker over the out-of-memory test would be a useful further look, though it would only exercise the throwing paths if the failed allocations reach these functions.

@@ -9,10 +9,12 @@
 
 #include "support/run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,24 @@
     w->result->updated_rows.push_back(y);
     w->result->rows_updated += height;
 }
+
+// A reference to a GObject, given back when its owner goes out of scope.
+struct unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using owned = std::unique_ptr<T, unref>;
+
+// The place for an error a GLib call may set, freed when it goes out of scope.
+struct owned_error {
+    GError *error = nullptr;
+    owned_error() = default;
+    ~owned_error() { g_clear_error(&error); }
+    owned_error(const owned_error &) = delete;
+    owned_error &operator=(const owned_error &) = delete;
+
+    // The error's text; empty when none was set.
+    std::string text() const { return error ? error->message : ""; }
+};
 
 // The build tree's loaders.cache and MIME database, the stock types beside
 // it or in it; set before GdkPixbuf or GIO first look, and passed to the
@@ -55,20 +75,10 @@
 [[maybe_unused]] testing::Environment *const environment =
     testing::AddGlobalTestEnvironment(new desktop_environment);
 
-} // namespace
-
-loaded load_img(const std::string &bytes, size_t step, bool keep_pixels) {
-    loaded result;
-    GError *error = nullptr;
-    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("img", &error);
-    if (!loader) {
-        result.error = error->message;
-        g_error_free(error);
-        return result;
-    }
-    watch w{&result, 0};
-    g_signal_connect(loader, "area-prepared", G_CALLBACK(on_prepared), &w);
-    g_signal_connect(loader, "area-updated", G_CALLBACK(on_updated), &w);
+// Writes the bytes step at a time (all at once for 0) and closes the loader; false when a write
+// or the close failed, with the reason of the first failure in error.
+bool feed(GdkPixbufLoader *loader, const std::string &bytes, size_t step, watch &w,
+          GError **error) {
     bool ok = true;
     if (step == 0) step = bytes.size();
     for (size_t at = 0; ok && at < bytes.size(); at += step) {
@@ -77,37 +87,55 @@
         // writes end at 4, 8 and 10, so an image prepared in the second records 8.
         w.fed = at + size;
         ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar *>(bytes.data()) + at,
-                                     size, &error);
+                                     size, error);
     }
-    // A loader is closed whatever happened, as every caller must.
-    GError *close_error = nullptr;
-    // After a failed write, error already holds the reason, so close gets no place for a second
-    // one.
-    bool closed = gdk_pixbuf_loader_close(loader, ok ? &close_error : nullptr);
-    result.ok = ok && closed;
-    if (error)
-        result.error = error->message;
-    else if (close_error)
-        result.error = close_error->message;
-    g_clear_error(&error);
-    g_clear_error(&close_error);
-    // The pixbuf belongs to the loader, so it is read before the unref below; one may exist even
-    // when loading failed.
-    if (GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+    // A loader is closed whatever happened, as every caller must. After a failed write, error
+    // already holds the reason, so close gets no place for a second one.
+    bool closed = gdk_pixbuf_loader_close(loader, ok ? error : nullptr);
+    return ok && closed;
+}
+
+// The pixbuf's pixels, width * 3 bytes a row.
+std::string rgb_rows(const GdkPixbuf *pixbuf) {
+    // Offsets are size_t because those of a large image pass what an int holds.
+    size_t width = size_t(gdk_pixbuf_get_width(pixbuf));
+    size_t height = size_t(gdk_pixbuf_get_height(pixbuf));
+    size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    size_t channels = size_t(gdk_pixbuf_get_n_channels(pixbuf));
+    const char *pixels = reinterpret_cast<const char *>(gdk_pixbuf_read_pixels(pixbuf));
+    std::string rgb;
+    rgb.reserve(width * height * 3);
+    // Rows are stride bytes apart, which may exceed the pixels' own bytes, and only the first
+    // 3 bytes of each pixel are kept, so alpha is dropped.
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            rgb.append(pixels + y * stride + x * channels, 3);
+    return rgb;
+}
+
+} // namespace
+
+loaded load_img(const std::string &bytes, size_t step, bool keep_pixels) {
+    loaded result;
+    owned_error failure;
+    // Declared before the loader, and so destroyed after it: the signals write through w.
+    watch w{&result, 0};
+    owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("img", &failure.error));
+    if (!loader) {
+        result.error = failure.text();
+        return result;
+    }
+    g_signal_connect(loader.get(), "area-prepared", G_CALLBACK(on_prepared), &w);
+    g_signal_connect(loader.get(), "area-updated", G_CALLBACK(on_updated), &w);
+    result.ok = feed(loader.get(), bytes, step, w, &failure.error);
+    result.error = failure.text();
+    // The pixbuf belongs to the loader and goes with it; one may exist even when loading failed.
+    if (GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) {
         result.has_pixbuf = true;
         result.width = gdk_pixbuf_get_width(pixbuf);
         result.height = gdk_pixbuf_get_height(pixbuf);
-        const guchar *pixels = gdk_pixbuf_read_pixels(pixbuf);
-        int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        int channels = gdk_pixbuf_get_n_channels(pixbuf);
-        // Rows are stride bytes apart, which may exceed the pixels' own bytes, and only the first
-        // 3 bytes of each pixel are kept, so alpha is dropped.
-        for (int y = 0; keep_pixels && y < result.height; ++y)
-            for (int x = 0; x < result.width; ++x)
-                result.rgb.append(
-                    reinterpret_cast<const char *>(pixels) + y * stride + x * channels, 3);
+        if (keep_pixels) result.rgb = rgb_rows(pixbuf);
     }
-    g_object_unref(loader);
     return result;
 }
 
@@ -147,13 +175,9 @@
 }
 
 std::string content_type(const std::string &path) {
-    GFile *file = g_file_new_for_path(path.c_str());
-    GFileInfo *info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    // The string belongs to info, so it is copied before the unref; a failed query gives an empty
-    // type.
-    std::string type = info ? g_file_info_get_content_type(info) : "";
-    if (info) g_object_unref(info);
-    g_object_unref(file);
-    return type;
+    owned<GFile> file(g_file_new_for_path(path.c_str()));
+    owned<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                            G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    // The string belongs to info, so a copy is returned; a failed query gives an empty type.
+    return info ? g_file_info_get_content_type(info.get()) : "";
 }
